The paper-detail dialog lets the user say whether inserted sheets are printed in two ways: the print combo and the off/on pair of buttons. Both set the same field, yet they drift apart. A choice in the combo leaves the old button checked, a button leaves the old combo entry and the old preview, and Defaults does not reset the buttons. Make both show the same choice after either is used and after Defaults, with the preview redrawn. The buttons should also be available only while sheet insertion is on, and offer the combo's context help.

The dialog has two sets of controls for one setting. IDC_DETAIL_PRINT is a combo whose item data goes into dwDetailSheetPrint, and IDC_DETAIL_PRINT_OFF and IDC_DETAIL_PRINT_ON write 0 or 1 into the same field. The comment in the button case says so itself. What is missing is the way back: neither case in DetailCommand updates the controls of the other one. The user can therefore look at two contradictory answers to the same question and cannot tell which one OK is going to take.

A concrete example: the dialog opens with dwDetailSheetPrint at 0, so the off button is checked. The user picks the combo entry with item data 1. Today the field becomes 1, the preview is refilled and the change is marked, but the off button keeps its check mark. With the new behaviour the same pick also moves the check mark to IDC_DETAIL_PRINT_ON.

The opposite direction is worse. Starting from 0 again, a press of IDC_DETAIL_PRINT_ON stores 1 and marks the change, and that is all. The combo still has its old entry selected, and because ResetPreview is not called, the preview is not asked to draw again, although the combo case does ask for it. After the change the combo moves to position 1 and the preview is refilled as well.

I want one place that takes a print choice, so that the two cases cannot diverge again. A small helper, TakePrintChoice, stores the value, updates both sets of controls, calls ResetPreview and then MarkDialogChanged, which is the order the combo case already has. The combo case keeps its check that the item data is not negative, and the button case only translates its id into 1 or 0.

For the combo I move only the selection, with CB_SETCURSEL, and do not call FillDetailPrintCombo. Refilling would be the obvious shortcut, but this command handler is given an id without the notification code, so the combo's focus and drop-down notices probably reach this case too. Emptying a combo while its own list is opening is asking for trouble. Setting the selection to the entry it already has is harmless, and CB_SETCURSEL does not send a selection notice back to the dialog, so there is no loop.

The check mark gets its own helper, CheckPrintButtons, because it is needed in three situations: a new choice, the opening of the dialog and Defaults. WM_INITDIALOG already contains the right CheckRadioButton call, with any nonzero value counting as on, so I move that rule into the helper unchanged. A stored value of 2 still opens the dialog with the on button checked. Setting the check mark from code sends no click either, so the field is not written a second time.

Defaults refills the print combo but leaves the buttons alone. If the on button was checked before, it stays checked after Defaults, next to a combo filled from the reset field. Calling CheckPrintButtons beside the existing CheckDlgButton call fixes that, provided the field has been cleared by then; the refills that follow depend on the same condition. I do not call TakePrintChoice there, because it would also mark a change, and Defaults should not start doing that as a side effect.

Availability belongs to the same problem. ApplyEnabling opens the combo and its label when dwPaperDetailChosen is 1 but does not touch the two buttons, so they accept a choice even when no sheets are being inserted. I name that condition fInsert and pass it to EnableDlgItem for both buttons, before the branch, so they follow the same test as the combo. If a template lacks the buttons, EnableDlgItem probably tolerates the missing control, but I should check that.

The last difference is help. kDetailHelp gives topic 25859 to control 1213, which is the combo, and to its label 1214, but has no entry for 2927 and 2928, the ids of the two buttons. Adding both with 25859 gives the buttons the topic of the setting they change. The {0, 0} pair has to stay at the end, since it terminates the table.

A test should start from a field of 0, select combo entry 1 and expect the on button checked, then press the off button and expect 0 in the field, combo position 0 and a refilled preview list. It should also run Defaults from a printed state and expect the off button checked, and toggle IDC_DETAIL_CHOSEN to see both buttons open and close. The stored values and the fields that OK takes over do not change, so saved settings are unaffected.

@@ -28,14 +28,19 @@
 const HELPIDPAIR kDetailHelp[] = {{1211, 25860}, {1214, 25859}, {1213, 25859}, {1209, 25857},
                                   {1210, 25857}, {2710, 25168}, {2711, 25168}, {1212, 20512},
                                   {3838, 20513}, {1617, 25861}, {1619, 25861}, {1092, 28672},
-                                  {1091, 28673}, {1090, 20505}, {1341, 28674}, {0, 0}};
+                                  {1091, 28673}, {1090, 20505}, {1341, 28674}, {2927, 25859},
+                                  {2928, 25859}, {0, 0}};
 
 // Follows the scratch copy, so it has to run after the setting or the paper has changed. The sheet
 // source opens just for a layout paper. With the insertion off, the media combo and its label are
 // not touched and keep their state.
 void ApplyEnabling(PAGECONTEXT* pCtx, HWND hDlg) {
     const DRVDEVMODE& scratch = pCtx->pSheet->dmScratch;
-    if (scratch.ext.dwPaperDetailChosen == 1) {
+    const BOOL fInsert = scratch.ext.dwPaperDetailChosen == 1;
+    // The two print buttons set the same field as the print combo, so they open and close with it.
+    EnableDlgItem(hDlg, IDC_DETAIL_PRINT_OFF, fInsert);
+    EnableDlgItem(hDlg, IDC_DETAIL_PRINT_ON, fInsert);
+    if (fInsert) {
         const BOOL fLayout = IsLayoutPaper(&scratch, pCtx->pSheet->pModel);
         EnableDlgItem(hDlg, IDC_DETAIL_PRINT_LABEL, TRUE);
         EnableDlgItem(hDlg, IDC_DETAIL_PRINT, TRUE);
@@ -64,6 +69,29 @@
         SendMessageW(hList, LB_SETITEMDATA, at,
                      static_cast<LPARAM>(static_cast<WORD>(pCtx->pSheet->dmScratch.dm.dmPaperSize)));
     }
+}
+
+// Checks the print button that matches the scratch copy. As in the print combo, any nonzero value
+// counts as printed.
+void CheckPrintButtons(PAGECONTEXT* pCtx, HWND hDlg) {
+    const DWORD dwPrint = pCtx->pSheet->dmScratch.ext.dwDetailSheetPrint;
+    CheckRadioButton(hDlg, IDC_DETAIL_PRINT_OFF, IDC_DETAIL_PRINT_ON,
+                     dwPrint != 0 ? IDC_DETAIL_PRINT_ON : IDC_DETAIL_PRINT_OFF);
+}
+
+// Stores a choice made on the print combo or on one of the two print buttons, and shows it on both
+// and in the preview.
+void TakePrintChoice(PAGECONTEXT* pCtx, HWND hDlg, DWORD dwPrint) {
+    pCtx->pSheet->dmScratch.ext.dwDetailSheetPrint = dwPrint;
+    CheckPrintButtons(pCtx, hDlg);
+    // Just the selection is moved. A refill would empty the combo during its own notices, for
+    // instance while its list is opening.
+    HWND hCombo = GetDlgItem(hDlg, IDC_DETAIL_PRINT);
+    if (hCombo != nullptr) {
+        SendMessageW(hCombo, CB_SETCURSEL, dwPrint != 0 ? 1 : 0, 0);
+    }
+    ResetPreview(pCtx, hDlg);
+    MarkDialogChanged(pCtx, hDlg);
 }
 
 // The paper-detail settings of the scratch copy into the working copy.
@@ -125,17 +153,14 @@
     case IDC_DETAIL_PRINT: {
         const LRESULT d = SelectedItemData(hDlg, wId);
         if (d >= 0) {
-            ext.dwDetailSheetPrint = static_cast<DWORD>(d);
-            ResetPreview(pCtx, hDlg);
-            MarkDialogChanged(pCtx, hDlg);
+            TakePrintChoice(pCtx, hDlg, static_cast<DWORD>(d));
         }
         return TRUE;
     }
     case IDC_DETAIL_PRINT_OFF:
     case IDC_DETAIL_PRINT_ON:
         // The two buttons write the same field as the print combo, with the same values 0 and 1.
-        ext.dwDetailSheetPrint = wId == IDC_DETAIL_PRINT_ON ? 1 : 0;
-        MarkDialogChanged(pCtx, hDlg);
+        TakePrintChoice(pCtx, hDlg, wId == IDC_DETAIL_PRINT_ON ? 1 : 0);
         return TRUE;
     case IDC_DETAIL_MEDIA: {
         const LRESULT d = SelectedItemData(hDlg, wId);
@@ -163,6 +188,7 @@
         // Setting the check mark from code sends no click, which is why dwPaperDetailChosen was
         // cleared by hand above.
         CheckDlgButton(hDlg, IDC_DETAIL_CHOSEN, BST_UNCHECKED);
+        CheckPrintButtons(pCtx, hDlg);
         FillDetailPrintCombo(pCtx, hDlg);
         FillDetailSheetSourceCombo(pCtx, hDlg);
         FillDetailMediaCombo(pCtx, hDlg);
@@ -246,8 +272,7 @@
         FillDetailSheetSourceCombo(pCtx, hDlg);
         CheckDlgButton(hDlg, IDC_DETAIL_CHOSEN,
                        pSheet->dmScratch.ext.dwPaperDetailChosen != 0 ? BST_CHECKED : BST_UNCHECKED);
-        CheckRadioButton(hDlg, IDC_DETAIL_PRINT_OFF, IDC_DETAIL_PRINT_ON,
-                         pSheet->dmScratch.ext.dwDetailSheetPrint != 0 ? IDC_DETAIL_PRINT_ON : IDC_DETAIL_PRINT_OFF);
+        CheckPrintButtons(pCtx, hDlg);
         ApplyEnabling(pCtx, hDlg);
         FillDetailPrintCombo(pCtx, hDlg);
         FillDetailMediaCombo(pCtx, hDlg);
